On an HFS+ volume, a deleted hard link is listed with the size and location of its own small catalog record, even when the file it names still exists on the volume. Live hard links already show the content of the indirect node file behind them. The deleted ones therefore look empty, and recovering them gives nothing useful. A deleted hard link should be listed with the size and location of the live indirect node file it names. Where no live one is known, its listing should stay as it is. Live links and ordinary files must be listed as before.

An HFS+ hard link is a small catalog record that only names a number. The content belongs to an indirect node file with that number. For live links the walk already handles this: `listFile` stores the link in `links_` and the node file in `indirectNodes_`, and `resolveLinks` later replaces the location and size of the listed file. Deleted links never get that treatment, because `listFile` returns on `deleted` before it looks at `record.linkNode`.

So a deleted link is placed with `offset` and `record.dataSize` from its own record, and nothing corrects it afterwards. The order in `walk` has the same effect: `resolveLinks` runs before the free-node pass, and the free-node pass is where the deleted records come from. Even if such a link were stored in `links_`, nothing would pick it up.

The case matters because it is an ordinary one. When a file has two names and one of them is removed, the indirect node file probably stays, since the other name still needs it. The content is then fully available, but the listing shows the deleted name as an almost certainly empty file.

The obvious approach is to store deleted links as well and call `resolveLinks` a second time after the free pass. I decide against it. The file would first appear with the wrong size and then change, which costs another exclusive lock for each link, and another `MsgFolderChanged` when its folder is the one currently shown. In between, the user interface could also read the old location and work from it.

None of that is necessary, because of the pass order. The free pass starts only when the used pass has succeeded and no cancel is pending. By then `indirectNodes_` holds every live indirect node file the walk has met. `listFile` can therefore look up the target of a deleted link before it calls `placeFile`, and the file is right from the moment it appears. I extend the comment in `walk` to record this dependency, next to the similar one about `liveFileIds_` being sorted.

Two places now need the same lookup, so I put it in a small helper, `linkedContent`, which returns an optional `FileContent` made of a record offset and a size. `resolveLinks` skips a link when the result is empty, as it does today when the map has no entry. `listFile` falls back to the record's own content. `FileContent` also builds the kind 3 `DataLocation`, so the cast is written once for both. The helper needs `<optional>`, which I include.

Take a deleted link whose record lies at offset 20494, with `linkNode` 77 and `dataSize` 0, on a volume where the live record of indirect node 77 lies at 8206 with a size of 5000. Today `placeFile` receives the location value 20494 and the size 0. With the new code it receives 8206 and 5000, which is what `resolveLinks` would give a live link to the same node. The name and the two times still come from the link's own record, and the file is still passed as deleted.

Now let the same link name node 99, for which `indirectNodes_` has no entry. `linkedContent` returns nothing, `value_or` gives back the record's own content, and `placeFile` receives 20494 and 0 exactly as it does now. I prefer that to hiding the entry or inventing a size, because the deleted name itself is still worth showing.

The lookup has three conditions: the record is deleted, the volume is HFS+ and `linkNode` is not zero. Live links must stay out of it. During the used pass the node file may come after the link, so an early lookup would succeed or fail depending on node order, and `resolveLinks` exists for exactly that reason. Testing `isPlus` matches the condition under which links and node files are tracked at all.

The cluster marks must not change. The test before `marks_.set` reads `!deleted` and `record.dataSize`, not the new `content`, so a deleted link still marks nothing. The early return for deleted records also stays, which keeps deleted links out of `links_` and deleted node files out of `indirectNodes_`. Only its comment grows, to say that a deleted link already has its content by then.

One effect outside this code needs a check. The analyser's recovery estimate works from the location: a stale catalog record is judged by the allocation bitmap, and a live one gets no estimate. A deleted link that now points to a live record will therefore probably lose its estimate. I find that acceptable, because the old estimate described the link's own record and not the content the user wants, and recovering from the new location should read the indirect node file's data as it does for a live link.

A test should build an HFS+ catalog with a live indirect node file in a used leaf and a link to it in a free leaf. It should expect the deleted file to carry the node file's record offset and size along with its own name. A second link in the free leaf, naming a number that no record has, should keep its own offset and size. A live link placed before its node file should still resolve after the used pass, which pins down that the shared helper leaves `resolveLinks` working as it does today.

@@ -4,11 +4,14 @@
  * over used nodes, sorts the live file ids, resolves hard links, and then runs a pass over free
  * nodes. Each leaf record goes through placeRecord, which finds or makes the parent folder before
  * listing a folder or a file. Folders are kept in context.folders by catalog id, so a folder that
- * turns up again is relisted instead of duplicated.
+ * turns up again is relisted instead of duplicated. A hard link is listed with the content of the
+ * live indirect node file it names: resolveLinks sees to the live links once the used pass is
+ * over, and listFile to the deleted ones as the free pass meets them.
  */
 #include "fs/hfs/CatalogWalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "base/TextFormat.h"
@@ -31,6 +34,28 @@
 constexpr std::uint64_t kProgressNodes = 101;
 // How far up the tree the loop guard looks.
 constexpr int kMaxTreeDepth = 100000;
+
+// Indirect node files by number: the offset of the catalog record and the size.
+using IndirectNodes = std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where the content of a listed file is found: the offset in the catalog file of the record whose
+// data fork holds it, and its size.
+struct FileContent {
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  DataLocation location() const {
+    return DataLocation(AnalyserLocation3, static_cast<std::int64_t>(offset));
+  }
+};
+
+// The content a hard link to indirect node `node` stands for; nothing when `nodes` does not hold
+// that node.
+std::optional<FileContent> linkedContent(const IndirectNodes& nodes, std::uint32_t node) {
+  const auto found = nodes.find(node);
+  if (found == nodes.end()) return std::nullopt;
+  return FileContent{found->second.first, found->second.second};
+}
 
 // True when `folder` is already shown as `name` under one of `parent`'s items.
 bool shownAs(const TreeWindow& tree, const FolderItem& folder, const std::string& name,
@@ -108,6 +133,7 @@
   resolveLinks();
   // The free-node pass runs only after a successful used pass, when the node map is known and no
   // cancel is pending. liveFileIds_ is already sorted here, which its binary_search depends on.
+  // indirectNodes_ is complete as well, which listFile depends on for deleted hard links.
   if (succeeded(result) && catalog.mapKnown() && !context_.cancelled())
     result = pass(catalog, false, nodesSeen);
   context_.progress->setPosition(0);
@@ -233,22 +259,30 @@
 void CatalogWalk::listFile(const CatalogRecord& record, std::uint64_t offset, bool deleted,
                            const Ref<FolderItem>& parent) {
   if (!parent) return;
+  // A file's content is that of its own record, except for a deleted hard link whose indirect node
+  // file is still live. Deleted records come in the free pass, when every live indirect node file
+  // is known, so such a link is listed with the right content at once. A live link may come before
+  // its node file and is left to resolveLinks.
+  FileContent content{offset, record.dataSize};
+  if (deleted && analyser_.isPlus() && record.linkNode != 0)
+    content = linkedContent(indirectNodes_, record.linkNode).value_or(content);
   // Every listed file gets a fresh id, so two records with the same catalog id become two items.
   const std::uint32_t fileId = nextFileId_++;
-  placeFile(context_.treeContext(), context_.treeLock, *parent, fileId,
-            DataLocation(AnalyserLocation3, static_cast<std::int64_t>(offset)), record.name,
-            record.dataSize, record.creation, record.modification, deleted);
+  placeFile(context_.treeContext(), context_.treeLock, *parent, fileId, content.location(),
+            record.name, content.size, record.creation, record.modification, deleted);
   // Only the first extent's start block of a live file with data is marked; these are the blocks
   // the deep search passes over.
   if (!deleted && record.dataSize != 0 && record.dataExtents.extents[0].count != 0)
     marks_.set(record.dataExtents.extents[0].start);
-  // Hard links and indirect node files are tracked only for live HFS+ records.
+  // Hard links and indirect node files are tracked only for live HFS+ records; a deleted link
+  // already has its content from above.
   if (deleted || !analyser_.isPlus()) return;
   if (record.linkNode != 0) links_.push_back({parent->id, fileId, record.linkNode});
   if (const std::uint32_t node = indirectNodeNumber(record.name); node != 0)
     indirectNodes_[node] = {offset, record.dataSize};
 }
 
+// Gives the live hard links their content; listFile has no deleted ones in links_.
 // Runs after the used pass, so every live indirect node file is in indirectNodes_. The file item
 // is changed under the exclusive tree lock, and the folder-changed message is sent after the lock
 // is released, only when that folder is the one currently shown. links_ is cleared afterwards, so
@@ -256,15 +290,15 @@
 void CatalogWalk::resolveLinks() {
   const TreeContext tree = context_.treeContext();
   for (const Link& link : links_) {
-    const auto target = indirectNodes_.find(link.node);
+    const std::optional<FileContent> target = linkedContent(indirectNodes_, link.node);
     Ref<FolderItem> folder = context_.folders.find(link.folderId);
-    if (target == indirectNodes_.end() || !folder) continue;
+    if (!target || !folder) continue;
     bool changed = false;
     {
       ExclusiveTreeLock hold(context_.treeLock);
       if (FileItem* file = folder->findFile(link.fileId)) {
-        file->location = DataLocation(AnalyserLocation3, static_cast<std::int64_t>(target->second.first));
-        file->size = target->second.second;
+        file->location = target->location();
+        file->size = target->size;
         changed = true;
       }
     }
